The player sliders can get their editing state out of step with what the pointer is doing. If a slider is disabled while its thumb is held, the release never arrives, so the slider counts as being edited and stops following playback. A left press made while another button is down announces an edit although the thumb is never taken. If a listener ends the press while the press is still being handled, the thumb can stay held afterwards. Disabling should end the drag like a release, and editingChanged should match a thumb that is really held.

The editing span of this slider starts in mousePressEvent, which sets m_pressed, emits editingChanged(true) through setEditing and installs an application-wide event filter. It ends in endPress, which clears m_pressed, removes the filter, sends QSlider a synthetic release and emits editingChanged(false). Since setFraction is documented as ignored while the user holds the thumb, a span that never ends leaves the slider deaf to its model. The player views call setFraction with the library's progress and volume, so the user would see a progress bar that stands still.

The event override ends the drag on QEvent::WindowDeactivate, because the release may never come. Disabling the slider has the same effect, since Qt does not deliver mouse events to a disabled widget, but nothing in that override reacts to it. This is probably reachable in practice: a view that disables its progress slider when playback stops can do so while the user is dragging. QEvent::EnabledChange reaches the widget itself even when an ancestor is disabled, so that override is the right place to handle it.

Take a slider with 1000 steps whose thumb is held at position 400 when it is disabled. Under the present lines m_pressed stays true, the later release is dropped, and editingChanged(false) is not sent. A following setFraction(0.1) is therefore ignored. Under the new lines the EnabledChange event finds isEnabled() false and calls endPress, so editingChanged(false) goes out at once with the thumb at 400, and setFraction(0.1) then moves it to 100.

The second mismatch is in the condition of mousePressEvent. It looks at event->button() but not at event->buttons(), whereas QSlider ignores a press when another button is already held. With the right button down and then the left one pressed, buttons() holds both. The present lines emit editingChanged(true), QSlider refuses the press, and the thumb cannot be dragged, so the span contains no edited() at all. Requiring buttons() to equal Qt::LeftButton means such a press opens no span. I also require minimum() to be less than maximum(), because QSlider refuses a press on an empty range too.

Handling the disabled case makes a third weakness more relevant, namely a listener that ends the press from inside the press. QSlider::mousePressEvent moves the thumb first, which emits edited(), and only marks the slider as down towards the end. If a slot disables or hides the slider at that moment, endPress sends its release before QSlider holds anything. QSlider ignores that release, then carries on and takes the thumb, and nothing lets go of it afterwards. QSlider also triggers its move action a second time during the press, so ending the span in between could announce the same position again as a separate edit.

I therefore want endPress to recognise a press that is still being delivered, and isSliderDown() tells me that without any new state. When it is false, endPress clears m_pressed, removes the filter and returns, which leaves the span open. Once the base call has returned, mousePressEvent sees that m_pressed is gone, sends the release and calls setEditing(false). For a press at position 700 whose edited() slot disables the slider, listeners get editingChanged(true), one edited() for 700 and editingChanged(false), and the slider is not left down.

A slot on editingChanged(true) can end the press even earlier. At present the filter is installed after setEditing(true), so a slot that hides the slider removes a filter that is not there yet, and the filter is then installed and left behind. I install it before the signal instead. If m_pressed is already false after the signal, QSlider does not get the press at all, so no thumb moves on behalf of a press that has ended.

The check in endPress forces a change in mouseReleaseEvent. Today QSlider handles the real release first, and after that isSliderDown() would be false, so endPress would take an ordinary release for an unfinished press. While m_pressed is true, a left release should go straight to endPress, which already hands QSlider a release with no button held. Every other release still goes to QSlider unchanged. The synthetic release is then needed in two functions, so I build it in one small helper.

The simpler alternative is to call endPress on EnabledChange and leave everything else alone. That fixes a disable during a drag, but a disable from a slot during the press would still leave QSlider holding the thumb. A separate flag for a press in delivery would also work, but it would need another member, while QSlider already keeps that state.

Tests should disable the slider, and separately its parent, during a drag, and expect a single editingChanged(false) and a working setFraction afterwards. Another should press left with right already held and expect no signals. A third should disable the slider from an edited() slot and check that there is one edit, that isEditing() is false and that isSliderDown() is false. The ordinary press, drag and release sequence deserves a check as well, because its release now takes a different path.

@@ -17,6 +17,13 @@
 // The knob's diameter, and the smaller one of a mini slider.
 constexpr qreal kKnobDiameter = 14;
 constexpr qreal kMiniKnobDiameter = 10;
+
+// A release of the left button that leaves no button held: QSlider lets go of its thumb on it.
+QMouseEvent leftRelease()
+{
+    return QMouseEvent(
+        QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
 
 // The application's style, but a left click puts the thumb where it lands and
 // the thumb is a round light knob with a faint edge and shadow.
@@ -126,20 +133,33 @@
 
 void PlayerSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && isEnabled() && !m_pressed) {
-        m_pressed = true;
-        setEditing(true);
-        // Escape ends the drag wherever the keyboard focus is.
-        qApp->installEventFilter(this);
-    }
-    QSlider::mousePressEvent(event);
+    // QSlider ignores a press with another button held or with an empty range: no edit starts then.
+    const bool takesThumb = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+        && minimum() < maximum() && isEnabled() && !m_pressed;
+    if (!takesThumb) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    // Escape ends the drag wherever the keyboard focus is.
+    qApp->installEventFilter(this);
+    setEditing(true);
+    if (m_pressed)
+        QSlider::mousePressEvent(event);
+    if (!m_pressed) {
+        // A listener ended the press before QSlider held the thumb; finish what endPress() left open.
+        QMouseEvent release = leftRelease();
+        QSlider::mouseReleaseEvent(&release);
+        setEditing(false);
+    }
 }
 
 void PlayerSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        endPress();
+    if (event->button() == Qt::LeftButton && m_pressed)
+        endPress(); // hands QSlider its release
+    else
+        QSlider::mouseReleaseEvent(event);
 }
 
 void PlayerSlider::endPress()
@@ -148,8 +168,11 @@
         return;
     m_pressed = false;
     qApp->removeEventFilter(this);
+    // The press is still being delivered and QSlider holds no thumb yet: mousePressEvent() finishes.
+    if (!isSliderDown())
+        return;
     // The slider lets go of its thumb; a button still held moves nothing from now on.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release = leftRelease();
     QSlider::mouseReleaseEvent(&release);
     setEditing(false);
 }
@@ -161,9 +184,11 @@
 }
 
 // The window losing the focus ends the drag: the release may never come here.
+// So does the slider being disabled, by itself or with a parent: it gets no mouse events then.
 bool PlayerSlider::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate)
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::WindowDeactivate)
         endPress();
     return QSlider::event(event);
 }
